The start benchmark reports only a median wall time and a peak RSS for each of its two commands. When the ratio misses the goal, that output does not show whether the program does too much work, waits on disk or other processes, or ran on a noisy machine. For `version` and for `/bin/true`, please also report how widely the wall times spread, the typical CPU time of a start, and how many page faults needed disk reads. The figures and text printed today, including the ratio and its verdict, should stay as they are.

The benchmark starts two commands in turn for kRounds rounds, which is 200, and keeps two things from each start: the wall time in ms and the peak resident size in max_rss_kib. At the end it prints one median and one peak per command, then the ratio of the two medians against kGoalRatio. That answers whether the goal is met, but it gives almost no help when the goal is missed. A high median can come from real work in the program, from waiting on the disk or the scheduler, or from a busy machine, and the present output looks the same in all three situations.

Most of the missing data is already at hand. run_once calls wait4 with a rusage and reads only ru_maxrss from it. The same structure carries ru_utime, ru_stime and ru_majflt for that child, so CPU time and major faults cost no extra system call and do not disturb the measurement. The wall clock is read before those fields are copied, so the measured interval keeps its present end point. The spread needs no new data either, because every wall time is already kept in a vector and only the middle one is used.

I add user and system time together instead of showing them apart. For a process that lives about a millisecond, the split between the two is probably coarse on many kernels, while the sum is the more reliable figure. The sum is also what compares directly with wall time: wall time well above CPU time means waiting. A child that runs several threads could show more CPU time than wall time, which is unusual for such a small command but would be a correct result. Major faults are the ones that need input from disk, so I total them over the rounds: a median would hide a single cold start, which is exactly the event this number should reveal.

With four figures per command, the present style of parallel variables in main would grow to eight locals and eight update statements. I prefer a small struct, Series, that holds the samples of one command and takes a Run through add. main then has one Series per command, and a single function prints either of them, so the two commands cannot drift apart in what they report. Putting the extra figures only in the output for `version` would be shorter, but a CPU time or spread without the same number for the floor cannot be judged.

For the spread I choose the 10th and 90th percentiles over the minimum and maximum. With 200 samples, one unlucky start sets the maximum, so it says little about the run as a whole. median becomes percentile, which sorts its copy and returns the element at size * percent / 100. For 50 percent that index equals size / 2 under integer division, for even and odd sizes alike, so the median and the ratio keep their present values. For 200 samples the three indices are 20, 100 and 180. The function is not valid for 100 percent, where the index would be one past the end, so its comment states that percent must be below 100.

Take five wall times of 1.0, 1.1, 1.2, 1.3 and 9.0 ms as a small example. The present code picks index 2 and prints a median of 1.20 ms, and the slow start leaves no trace. The new code prints the same 1.20 ms, and then a p10 of 1.00 ms from index 0 and a p90 of 9.00 ms from index 4. The reader sees at once that the run was uneven.

A second example concerns CPU time. Suppose a start takes 4.0 ms of wall time, with 900 microseconds of user time and 400 microseconds of system time. Today only the 4.0 ms survives. With the change, the Run also carries a cpu_ms of 1.3, so about 2.7 ms of that start was spent off the CPU, and trimming work in the program would not recover it.

The two existing result lines keep their wording and number formats, and each is followed by one indented line with the new figures. A reader that looks for the existing lines by their text still finds them, although one that counts lines would see two more; whether any script does so still has to be checked. The verdict still depends on the wall time ratio alone, and a missed goal still does not change the exit code. The comment at the top of the program needs a sentence on the new figures, since it describes what is measured.

A test of this should pin down the arithmetic, not the timings, which vary by machine. percentile at 50 should return element size / 2 of the sorted samples for an even and an odd count, and at 10 and 90 it should return elements 20 and 180 of 200. to_ms should turn 1 second and 500 microseconds into 1000.5. For the whole program, it is enough to check that the line for each command is followed by its detail line and that the ratio line comes last.

@@ -1,6 +1,9 @@
 // Start cost of the small commands: wall time and peak resident memory of
 // `varnimoth-desktop version`, from spawn to exit, alternated with /bin/true
 // (the floor: one exec of a dynamically linked program) in the same run.
+// The spread of the wall times, the CPU time and the major page faults are
+// shown as well, to tell a program that does too much from one that waits and
+// from a noisy machine.
 // Goal: within 3 times /bin/true's wall time.
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +26,29 @@
 
 struct Run {
   double ms = 0;
+  double cpu_ms = 0;      // user plus system time
+  long major_faults = 0;  // page faults that needed a disk read
   long max_rss_kib = 0;
 };
+
+// All the starts of one command.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  long major_faults = 0;  // total
+  long max_rss_kib = 0;   // highest
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+    major_faults += run.major_faults;
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  }
+};
+
+double to_ms(const timeval& t) {
+  return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // One start to exit, its output to /dev/null.
 bool run_once(const std::vector<std::string>& argv, Run& out) {
@@ -44,13 +68,22 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  out.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  out.major_faults = usage.ru_majflt;
   out.max_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` of the others lie below; percent is under 100.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+void print_series(const char* name, const Series& s) {
+  std::printf("%s: median %.2f ms, peak RSS %.1f MiB\n", name, percentile(s.ms, 50), s.max_rss_kib / 1024.0);
+  std::printf("  wall p10 %.2f ms, p90 %.2f ms; CPU median %.2f ms; major faults %ld in total\n",
+              percentile(s.ms, 10), percentile(s.ms, 90), percentile(s.cpu_ms, 50), s.major_faults);
 }
 
 }  // namespace
@@ -58,22 +91,19 @@
 int main() {
   const std::vector<std::string> ours{VDESK_DESKTOP_EXE, "version"};
   const std::vector<std::string> floor{"/bin/true"};
-  std::vector<double> ours_ms, floor_ms;
-  long ours_rss = 0, floor_rss = 0;
+  Series ours_runs, floor_runs;
   for (int i = 0; i < kRounds; ++i) {
     Run a, b;
     if (!run_once(ours, a) || !run_once(floor, b)) {
       std::fprintf(stderr, "bench_cli_start: a start failed\n");
       return 1;
     }
-    ours_ms.push_back(a.ms);
-    floor_ms.push_back(b.ms);
-    ours_rss = std::max(ours_rss, a.max_rss_kib);
-    floor_rss = std::max(floor_rss, b.max_rss_kib);
+    ours_runs.add(a);
+    floor_runs.add(b);
   }
-  const double ratio = median(ours_ms) / median(floor_ms);
-  std::printf("version: median %.2f ms, peak RSS %.1f MiB\n", median(ours_ms), ours_rss / 1024.0);
-  std::printf("/bin/true: median %.2f ms, peak RSS %.1f MiB\n", median(floor_ms), floor_rss / 1024.0);
+  const double ratio = percentile(ours_runs.ms, 50) / percentile(floor_runs.ms, 50);
+  print_series("version", ours_runs);
+  print_series("/bin/true", floor_runs);
   std::printf("ratio %.2f (goal at most %.1f): %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
   return 0;
 }
